Five of the six notice templates bury the details people look for, such as the day, hours, place and items, inside one running text in a single text box. A reader has to hunt for them, and a user filling in the notice has to edit around the surrounding sentences.

Give each of these details its own labelled row that stands out from the text and can be overwritten separately. Reword the five texts to suit, with the class notice labelled by day instead of numbered. The tidiness notice has no such details and should keep its present look. Template names, headings, pictures and senders stay.

A notice has one `body` string today, and `Notice` puts it into a single text box: at 22 points and centred on an upright page, at 20 points and left-aligned on a page that lies across. Everything in the string gets the same face, size and dark grey, so nothing in the layout tells a date from a courtesy phrase.

The water-cut notice shows the weakness best. Its body has seven lines, counting the blank one, and the third reads "○月○日上午九點至下午五點". That line is the reason the poster exists, yet it looks exactly like the apology at the end. The circles are also places for the user to fill in, and they can only be reached by editing the middle of the whole text.

The meeting notice already tries to solve this by typing. Its body has "時間：", "地點：" and "議題：" as plain characters with a colon, so the labels are part of the content and have no look of their own. The lost-property and shop-holiday notices mention their items, times and dates inside sentences, and the class notice numbers three items although what tells them apart is the day each one applies to.

I want the design data to say which parts are details. `NoticeDesign` therefore gets an array of label and value pairs after `body`, and a `closing` text for what follows them. The body becomes the introduction and may be null, because the meeting and class notices need none. An array with a small fixed bound matches the way these tables are written, as plain aggregates of string literals, and unused entries are value-initialised to null, so a null label marks the end.

One alternative is to keep the single string and split it at the "：" character when drawing. That would handle the meeting notice, but it would make punctuation carry layout, and the other texts would need rewriting anyway. Another is to make the single text box bold or larger. That would emphasise the apology as much as the date and would still leave one box to edit.

The drawing falls into two helpers. `NoticeFactRow` draws one detail: a rounded tab in the band colour with the label in white on it, then the value in bold accent colour in its own text box, with a dotted line beneath. `NoticeText` stacks the introduction, the rows and the closing text, and centres the stack in the area the single text box has now. `Notice` keeps choosing that area, the point size and the alignment for the two orientations, so the picture keeps its rectangle.

The vertical measures have to come from the point size, because the area is in page units, hundredths of an inch, while the text is in points. One em is `nPoints * 100 / 72`, which gives 30 units for 22 points and 27 for 20 points. A line takes one and a half ems, which should leave room for the generous line height of many Chinese fonts. A row takes two and a quarter ems, so the tab still has air round its label after its inset. A tab is four ems wide, and the longest labels, such as "下週一", have three characters.

As an example, take the water-cut notice with a text area from 278 to 770 on an upright page. Today all seven lines go into one box over that whole height. With the new layout a line is 45 units, a row 67 and a gap 22. Two lines of introduction, two rows and two lines of closing text with two gaps make 90 + 134 + 90 + 44 = 358 units, so the stack starts at 345. The introduction ends at 435, the rows run from 457 to 591, and the closing text ends at 703, well inside the area.

For the meeting notice, take an area from 272 to 640 on a page that lies across. A line is then 40 units, a row 60 and a gap 20. There is no introduction, so the three rows and one closing line with its gap take 240 units. The rows start at 336 and end at 516, and "請準時出席。" stands between 536 and 576. Today that request is tacked onto the agenda line after a comma.

The tidiness notice is the case that must not change. Its three lines are requests with no date or place, so inventing labels for it would be padding. Its facts are empty and its closing text is null, and `NoticeText` then makes the same single `AddText` call as now, with the full area, 20 points, left alignment and middle vertical alignment.

A missing introduction or closing text must take neither a box nor a gap, otherwise the meeting notice, which has a closing text but no introduction, would sit off centre. The line count of a null text is zero, and the gaps depend on the heights being non-zero. If someone later writes more text than the area holds, the stack overflows equally at the top and bottom. The present designs stay clear of that on pages of about A4 size, and I prefer that to silently shrinking the text.

The wording changes with the layout, since a sentence cannot keep a date that has moved into a row. The class notice loses its numerals, because "下週一", "星期三" and "每天" become the labels. Template names, headings, senders, pictures and colours keep their values. `main.cpp` calls `MakeNotices(writer)` and nothing else from the notices, so the program around it is unaffected, and the number of templates and their order do not change.

The comment at the top of the file describes a notice as a heading band, a framed box and a sender, so it should mention the labelled rows as well. The comment on `body` also needs to say that the text now stands above the facts and may be absent.

A test can build the notices and look at the objects on each page. The water-cut page should have one text object whose stored text is exactly "○月○日" and another with "上午九點至下午五點", each beside its label. The class page should have three rows and no empty text box. The tidiness page should still have a single text object with all three lines of its body. The written previews are worth a look too, because only a picture shows whether the installed font fits the tab.

@@ -3,7 +3,9 @@
 // 2x7" label paper and cut apart: the page is the whole sheet with a card in every label, the
 // two columns carrying two wordings. GIF banners (kind 26, RDMF_001) are animations of three
 // frames, one page a frame, on the "A4 動畫橫幅" page. Notices are posters of one page:
-// a coloured band with the heading, the notice in a framed box, the sender at the foot.
+// a coloured band with the heading, the notice in a framed box, the sender at the foot. The
+// details a reader looks for (the day, the hours, the place) stand in the box as labelled rows,
+// each value in a text box of its own, so that the user can overwrite it by itself.
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -140,10 +142,20 @@
 
 // ---- notices (posters RDMS_003 upright and RDMS_004 across) ------------------------------------
 
+// One detail of a notice, drawn as a row: the label on a tab, the value beside it.
+struct NoticeFact {
+    const char16_t* label;       // three characters at most, to fit the tab
+    const char16_t* value;       // one line, the part the user overwrites
+};
+
+constexpr int kMaxNoticeFacts = 3;
+
 struct NoticeDesign {
     const char16_t* name;
     const char16_t* heading;     // the word-art on the band
-    const char16_t* body;        // the notice itself
+    const char16_t* body;        // the text over the facts (null: none), or the whole notice
+    NoticeFact facts[kMaxNoticeFacts];   // the rows; a null label ends them
+    const char16_t* closing;     // the text under the facts (null: none)
     const char16_t* footer;      // who gives it, and when
     const char16_t* art;
     const char16_t* category;
@@ -153,22 +165,116 @@
 };
 
 const NoticeDesign kUprightNotices[] = {
-    {u"停水公告", u"停水通知", u"因自來水管線工程，\n本社區將於\n○月○日上午九點至下午五點\n暫停供水。\n\n請住戶事先儲水備用，\n造成不便，敬請見諒。",
+    {u"停水公告", u"停水通知", u"因自來水管線工程，\n本社區將暫停供水。",
+     {{u"日期", u"○月○日"},
+      {u"時間", u"上午九點至下午五點"}},
+     u"請住戶事先儲水備用，\n造成不便，敬請見諒。",
      u"○○社區管理委員會 敬啟", u"ANIMAL21.WMF", u"CTGY_010", Rgb(21, 101, 192), Rgb(240, 248, 255), Rgb(13, 71, 161)},
-    {u"失物招領", u"失物招領", u"本週在操場拾獲\n藍色水壺一個、外套一件。\n\n遺失的同學\n請於下課時間\n到學務處認領。",
+    {u"失物招領", u"失物招領", u"本週在操場拾獲下列物品：",
+     {{u"物品", u"藍色水壺一個、外套一件"},
+      {u"時間", u"下課時間"},
+      {u"地點", u"學務處"}},
+     u"請遺失的同學前往認領。",
      u"學務處 啟", u"SCHOOL04.WMF", u"CTGY_050", Rgb(230, 81, 0), Rgb(255, 248, 225), Rgb(191, 54, 12)},
-    {u"公休公告", u"公休通知", u"本店於\n○月○日至○月○日\n公休三天，\n○月○日起照常營業。\n\n謝謝您的支持與愛護！",
+    {u"公休公告", u"公休通知", u"本店公休三天，日期如下：",
+     {{u"公休", u"○月○日至○月○日"},
+      {u"營業", u"○月○日起照常營業"}},
+     u"謝謝您的支持與愛護！",
      u"○○小舖 敬上", u"FOOD09.WMF", u"CTGY_040", Rgb(46, 125, 50), Rgb(241, 248, 233), Rgb(27, 94, 32)},
 };
 
 const NoticeDesign kAcrossNotices[] = {
-    {u"班級公告", u"班級公告", u"一、下週一請繳交美勞作品。\n二、星期三戶外教學，請穿運動服。\n三、每天記得帶水壺與餐具。",
+    {u"班級公告", u"班級公告", nullptr,
+     {{u"下週一", u"請繳交美勞作品"},
+      {u"星期三", u"戶外教學，請穿運動服"},
+      {u"每天", u"記得帶水壺與餐具"}},
+     nullptr,
      u"○年○班 導師", u"SCHOOL05.WMF", u"CTGY_050", Rgb(21, 101, 192), Rgb(240, 248, 255), Rgb(13, 71, 161)},
-    {u"會議通知", u"會議通知", u"時間：○月○日（星期○）下午兩點\n地點：第一會議室\n議題：年度活動規畫，請準時出席。",
+    {u"會議通知", u"會議通知", nullptr,
+     {{u"時間", u"○月○日（星期○）下午兩點"},
+      {u"地點", u"第一會議室"},
+      {u"議題", u"年度活動規畫"}},
+     u"請準時出席。",
      u"總務組 敬啟", u"SCHOOL03.WMF", u"CTGY_050", Rgb(69, 90, 100), Rgb(245, 245, 245), Rgb(38, 50, 56)},
     {u"環境整潔", u"請保持整潔", u"垃圾請分類，丟進正確的垃圾桶。\n用餐後請將桌面擦拭乾淨。\n愛護環境，人人有責！",
+     {}, nullptr,
      u"衛生組 關心您", u"PLANT09.WMF", u"CTGY_020", Rgb(46, 125, 50), Rgb(241, 248, 233), Rgb(27, 94, 32)},
 };
+
+// The width of a full-width character of nPoints in page units (hundredths of an inch).
+constexpr int EmOfPoints(int nPoints) { return nPoints * 100 / 72; }
+
+// The lines of a text; 0 for a text left out.
+int LineCount(const char16_t* text)
+{
+    if (!text)
+        return 0;
+    int nLines = 1;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p == u'\n')
+            ++nLines;
+    }
+    return nLines;
+}
+
+int FactCount(const NoticeDesign& d)
+{
+    int nFacts = 0;
+    while (nFacts < kMaxNoticeFacts && d.facts[nFacts].label)
+        ++nFacts;
+    return nFacts;
+}
+
+// One fact: the label in white on a tab of the band's colour, the value on a dotted line.
+void NoticeFactRow(TemplateWriter& w, CDtpPage* pPage, const CRect& row, const NoticeFact& fact,
+                   const NoticeDesign& d, int nPoints)
+{
+    const int nEm = EmOfPoints(nPoints);
+    CRect tab(row.left, row.top, row.left + nEm * 4, row.bottom);
+    tab.DeflateRect(0, nEm / 6);
+    w.AddShape(pPage, tab, SHAPE_ROUNDRECT, d.band);
+    w.AddText(pPage, tab, S(fact.label), TemplateWriter::kBodyFace, nPoints, Rgb(255, 255, 255), TEXT_HALIGN_CENTER,
+              true, TEXT_VALIGN_MIDDLE);
+    const CRect value(tab.right + nEm / 2, tab.top, row.right, tab.bottom);
+    w.AddText(pPage, value, S(fact.value), TemplateWriter::kBodyFace, nPoints, d.accent, TEXT_HALIGN_LEFT, true,
+              TEXT_VALIGN_MIDDLE);
+    w.AddLine(pPage, value.left, value.bottom, value.right, value.bottom, d.band, 1, 2);
+}
+
+// The text of a notice in area: the body, the facts and the closing text one under the other,
+// centred in the height. A notice without facts is its body alone, in one box over the area.
+void NoticeText(TemplateWriter& w, CDtpPage* pPage, const CRect& area, const NoticeDesign& d, int nPoints, int nAlign)
+{
+    const unsigned crText = Rgb(40, 40, 40);
+    const int nFacts = FactCount(d);
+    if (nFacts == 0) {
+        w.AddText(pPage, area, S(d.body), TemplateWriter::kBodyFace, nPoints, crText, nAlign, false,
+                  TEXT_VALIGN_MIDDLE);
+        return;
+    }
+    const int nEm = EmOfPoints(nPoints);
+    const int nLine = nEm * 3 / 2;
+    const int nRow = nEm * 9 / 4;
+    const int nGap = nEm * 3 / 4;
+    const int nBody = LineCount(d.body) * nLine;
+    const int nClosing = LineCount(d.closing) * nLine;
+    const int nTotal = nBody + (nBody ? nGap : 0) + nFacts * nRow + (nClosing ? nGap : 0) + nClosing;
+    int y = area.top + (area.Height() - nTotal) / 2;
+    if (nBody) {
+        w.AddText(pPage, CRect(area.left, y, area.right, y + nBody), S(d.body), TemplateWriter::kBodyFace, nPoints,
+                  crText, nAlign, false, TEXT_VALIGN_MIDDLE);
+        y += nBody + nGap;
+    }
+    for (int i = 0; i < nFacts; ++i) {
+        NoticeFactRow(w, pPage, CRect(area.left, y, area.right, y + nRow), d.facts[i], d, nPoints);
+        y += nRow;
+    }
+    if (nClosing) {
+        y += nGap;
+        w.AddText(pPage, CRect(area.left, y, area.right, y + nClosing), S(d.closing), TemplateWriter::kBodyFace,
+                  nPoints, crText, nAlign, false, TEXT_VALIGN_MIDDLE);
+    }
+}
 
 void Notice(TemplateWriter& w, CDtpPage* pPage, const NoticeDesign& d)
 {
@@ -182,13 +288,12 @@
                Rgb(255, 255, 255));
     w.AddShape(pPage, CRect(m, bandBottom + m, W - m, H - 2 * m), SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 3);
     if (bUpright) {
-        w.AddText(pPage, CRect(2 * m, bandBottom + 2 * m, W - 2 * m, H * 70 / 100), S(d.body),
-                  TemplateWriter::kBodyFace, 22, Rgb(40, 40, 40), TEXT_HALIGN_CENTER, false, TEXT_VALIGN_MIDDLE);
+        NoticeText(w, pPage, CRect(2 * m, bandBottom + 2 * m, W - 2 * m, H * 70 / 100), d, 22, TEXT_HALIGN_CENTER);
         w.AddClipArt(pPage, CRect(W * 35 / 100, H * 71 / 100, W * 65 / 100, H * 84 / 100), S(d.art), S(d.category));
     } else {
         w.AddClipArt(pPage, CRect(2 * m, bandBottom + 2 * m, W * 28 / 100, H * 80 / 100), S(d.art), S(d.category));
-        w.AddText(pPage, CRect(W * 30 / 100, bandBottom + 2 * m, W - 2 * m, H * 80 / 100), S(d.body),
-                  TemplateWriter::kBodyFace, 20, Rgb(40, 40, 40), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_MIDDLE);
+        NoticeText(w, pPage, CRect(W * 30 / 100, bandBottom + 2 * m, W - 2 * m, H * 80 / 100), d, 20,
+                   TEXT_HALIGN_LEFT);
     }
     w.AddText(pPage, CRect(W / 2, H * 85 / 100, W - 2 * m, H - 2 * m - m / 2), S(d.footer), TemplateWriter::kBodyFace,
               16, d.accent, TEXT_HALIGN_RIGHT, true);
